A control's "Hot Spot" may be a reference to a named region, and the control given to controlIdentifier may be a reference too. In both cases the code reads the loaded object after the last value that owns it is gone. Hit tests, hot spot position and size, the focus check and the identifier can then come from an object that no longer exists. Each of these should be read while the loaded object is still owned, so that controls described by reference behave like controls described directly. Results for directly stored regions and controls must not change.

The problem is one of ownership. hotSpot() returns a Value by copy, and asRegion turns a Value into a bare kivRegion pointer that owns nothing. Wherever the code writes asRegion(hotSpot()) and stores the pointer in r, the Value returned by hotSpot() is a temporary that is destroyed at the end of that statement. The next statement then reads through r, although nothing in the function owns the region any more.

With a region stored directly in the control's property table this does no harm, because the table holds its own reference and the region survives the temporary. It matters when "Hot Spot" is a reference. Then hotSpot() calls resolve, which loads what the reference names. The header for forms says that the resource manager keeps nothing, so unless something else, such as the current form's resource table, also holds the region, the returned Value is its only owner. Its destructor takes the reference count to 0 and deletes the region.

As an example, take a reference that loads a region with left 10, top 20, right 110 and bottom 60, and assume nobody else holds it. At present hotSpotWidth() sets r, the temporary goes away with the region, and r->right - r->left is then computed from a deleted object. The answer may happen to be 100, because the storage has not been reused yet, or it may be anything else. With the region held during the read, the answer is 110 minus 10, so 100, and hotSpotHeight() gives 40.

The same region stored directly in the table gives 10, 20, 100 and 40 from the four readers today, and it must give exactly those numbers afterwards. Without a region the four readers answer 0 and containsPoint answers false, and that has to stay as well. The chart form builds a rectangle from these four values and Button passes the width and height to a screen flush, so a wrong number there means drawing or refreshing the wrong area.

The pattern occurs in containsPoint, in the four readers hotSpotLeft, hotSpotTop, hotSpotWidth and hotSpotHeight, and in takesFocus. The track function already does it properly: it keeps the Value in a local named spot and takes the pointer from that local, so the region lives for the whole drag loop. That shows the intended usage, and it also shows how easy it is to shorten two statements into one and lose the owner.

controlIdentifier has the same fault with a different type. It passes the result of resolve(control) straight to asControl and keeps only the pointer. If control is a reference and the loaded control has no other owner, the control is deleted before its "Identifier" property is read. A loaded control with the identifier "Go" should give "Go", but at present the lookup runs on an object that is already gone. When the argument is a control value itself, the caller's Value keeps it alive, and nothing changes.

For the region I prefer a small file-local class, HeldRegion, to a local Value repeated in every function. It copies the Value and keeps the pointer beside it, so the pointer cannot be obtained without the owner. It answers left, top, width, height, containsPoint and hasArea itself, with 0 or false when there is no region. Each reader then becomes a single expression, and the temporary HeldRegion lives until that expression has been evaluated, which is long enough because only plain integers and booleans leave it.

Two other fixes suggest themselves. hotSpot() could write the loaded region back into the property table, but that would replace the reference in the control's data, which a caller can read and print, and it would freeze a name that may lead to something else later. Changing asRegion to return an owning value would affect a shared header and its other users. Keeping the owner for the duration of the read solves the problem here and leaves both the stored data and the shared interfaces as they are.

Inside HeldRegion the order of the members matters. spot_ is declared before region_, so the copy exists when region_ is initialised from it. I delete the copy operations, since nothing needs them and an assignment could otherwise be written that separates the two members. The existing comment that explains width and height as right minus left and bottom minus top belongs with the arithmetic, so it goes into the class.

In takesFocus I keep the comparisons right > left and bottom > top in hasArea rather than test whether width and height are above 0. The two agree for ordinary rectangles, but the subtraction could overflow for extreme coordinates where the comparison cannot. The rule that a control without room on the form takes no focus therefore keeps its exact present meaning. A region from 10 to 10 horizontally still has no area and still gives false.

track gains no new behaviour. It uses HeldRegion in place of its own pair of locals, so that the file has one way to read a hot spot, and the drag test becomes a plain containsPoint call that is false without a region, as now. For controlIdentifier a named local Value is enough, because there is only one such place and the control is used in one line. Its result is a Value that owns the string, so it can safely outlive the control.

A test should use a reference whose target is loaded afresh and held by nobody else, and check all four numbers, a point inside and a point outside, takesFocus, and the identifier of a control given by reference. Comparing values alone may pass by luck with the present code, because deleted storage often still contains the old numbers, so such a test is most useful in a build with an address checker. The same checks on a directly stored region and on a control without a "Hot Spot" pin down that those answers stay as they are.

@@ -40,6 +40,33 @@
 
 // The boolean reading of a property value, or the fallback when it is absent.
 bool boolReading(const Value& v, bool fallback) { return v.isNil() ? fallback : kivBool(v).asInt() != 0; }
+
+// A hot spot held while its region is read. When "Hot Spot" is a reference, the value hotSpot()
+// answers may be the only owner of the region it loaded, so a bare pointer taken from that answer
+// would outlive the region.
+class HeldRegion {
+ public:
+  explicit HeldRegion(const Value& spot) : spot_(spot), region_(asRegion(spot_)) {}
+  HeldRegion(const HeldRegion&) = delete;
+  HeldRegion& operator=(const HeldRegion&) = delete;
+
+  // Width and height are right minus left and bottom minus top; all four are 0 without a region.
+  KIVINT left() const { return region_ ? region_->left : 0; }
+  KIVINT top() const { return region_ ? region_->top : 0; }
+  KIVINT width() const { return region_ ? region_->right - region_->left : 0; }
+  KIVINT height() const { return region_ ? region_->bottom - region_->top : 0; }
+
+  // Both are false without a region.
+  bool containsPoint(KIVINT x, KIVINT y) const { return region_ && region_->containsPoint(x, y); }
+  bool hasArea() const {
+    return region_ && region_->right > region_->left && region_->bottom > region_->top;
+  }
+
+ private:
+  // The owner comes first: region_ is taken from it and is valid only as long as it lives.
+  Value spot_;
+  const kivRegion* region_;
+};
 
 }  // namespace
 
@@ -220,14 +247,14 @@
 
 Value kivControlObject::hotSpot() const {
   // The hot spot may be named indirectly; anything but a region gives nil, so containsPoint
-  // answers false and the hotSpot sizes answer 0.
+  // answers false and the hotSpot sizes answer 0. A region loaded through a reference may belong
+  // to the returned value alone, so this file reads it through a HeldRegion.
   Value spot = resolve(property(propertyKey("Hot Spot")));
   return spot.type() == KIV_REGION_TYPE ? spot : kivNil;
 }
 
 bool kivControlObject::containsPoint(KIVINT x, KIVINT y) const {
-  const kivRegion* r = asRegion(hotSpot());
-  return r && r->containsPoint(x, y);
+  return HeldRegion(hotSpot()).containsPoint(x, y);
 }
 
 Value kivControlObject::help() const { return isEnabled() ? property("Help") : kivNil; }
@@ -245,8 +272,7 @@
 // are turned into form coordinates before the hot spot test, and only a crossing of its edge
 // redraws and changes the cursor.
 bool kivControlObject::track(KIVINT x, KIVINT y, KIVINT flags, KIVINT clicks) {
-  const Value spot = hotSpot();
-  const kivRegion* region = asRegion(spot);
+  const HeldRegion region(hotSpot());
   beginTrack();
   drawHighlighted();
   bool inside = true;
@@ -256,7 +282,7 @@
     if (e.kind == KIV_EVENT_DRAG) {
       if (kivFormObject* form = currentForm()) form->toFormCoordinates(e);
       // Without a region no point is inside, so the first drag counts as leaving.
-      const bool in = region && region->containsPoint(e.x, e.y);
+      const bool in = region.containsPoint(e.x, e.y);
       if (in && !inside) {
         setCursor(cursor());
         drawHighlighted();
@@ -289,26 +315,13 @@
   return form->setCapture(flag);
 }
 
-KIVINT kivControlObject::hotSpotLeft() const {
-  const kivRegion* r = asRegion(hotSpot());
-  return r ? r->left : 0;
-}
-
-KIVINT kivControlObject::hotSpotTop() const {
-  const kivRegion* r = asRegion(hotSpot());
-  return r ? r->top : 0;
-}
-
-KIVINT kivControlObject::hotSpotWidth() const {
-  const kivRegion* r = asRegion(hotSpot());
-  // Width and height are right minus left and bottom minus top; 0 without a region.
-  return r ? r->right - r->left : 0;
-}
-
-KIVINT kivControlObject::hotSpotHeight() const {
-  const kivRegion* r = asRegion(hotSpot());
-  return r ? r->bottom - r->top : 0;
-}
+KIVINT kivControlObject::hotSpotLeft() const { return HeldRegion(hotSpot()).left(); }
+
+KIVINT kivControlObject::hotSpotTop() const { return HeldRegion(hotSpot()).top(); }
+
+KIVINT kivControlObject::hotSpotWidth() const { return HeldRegion(hotSpot()).width(); }
+
+KIVINT kivControlObject::hotSpotHeight() const { return HeldRegion(hotSpot()).height(); }
 
 void kivControlObject::resign() {
   kivFormObject* form = currentForm();
@@ -320,8 +333,7 @@
   // A control takes the focus only when enabled, able to activate, not marked "NoTab", and with a
   // hot spot of positive width and height.
   if (!isEnabled() || !canActivate() || boolReading(property("NoTab"), false)) return false;
-  const kivRegion* r = asRegion(hotSpot());
-  return r && r->right > r->left && r->bottom > r->top;
+  return HeldRegion(hotSpot()).hasArea();
 }
 
 std::string kivControlObject::accessibleName() const {
@@ -351,7 +363,10 @@
 }
 
 Value controlIdentifier(const Value& control) {
-  const kivControlObject* c = asControl(resolve(control));
+  // A control loaded through a reference may have no other owner, so its value is held until the
+  // identifier has been read.
+  const Value held = resolve(control);
+  const kivControlObject* c = asControl(held);
   // The identifier may be named indirectly; anything but a string after resolving gives nil.
   Value id = c ? resolve(c->property(c->propertyKey("Identifier"))) : kivNil;
   return isString(id) ? id : kivNil;
